In the grid window for display texts, the table being edited stands beside the original file, but nothing can be carried over from one to the other. Field codes and unusual characters have to be retyped by hand, and a byte the keyboard cannot produce cannot be entered. Please let the user take over the original's character at the cursor (F5) or its whole line (F6), by key in the edited table and from that table's context menu. Where the original has no text in that row, the edited row should stay as it is and the status line should say so.

The window holds two tables side by side: edit_, which the user types into, and reference_, whose label calls it "Originaldatei *.dsch (nicht editierbar)". Where the constructor sets up the edited table, it installs the event filter that passes key presses to the window. There are no actions on the table, so the reference can be looked at but not used as a source.

That is awkward for the texts this window exists for. A translated line often has to keep the field codes of the original, and today these must be read off one grid and typed into the other. It is worse for bytes outside the German key table: mapTypedChar() answers None for a character that table cannot type. If the original uses such a byte, the user can see its cell but has no key for it.

I want two actions, because the two needs differ. Taking a single character suits a special byte or a short code inside a line that is otherwise translated. Taking the whole line suits a row that is to start from the original wording. Both become QAction objects on edit_, with F5 and F6 as shortcuts. Setting the context menu policy to Qt::ActionsContextMenu makes the same objects the context menu, so the keys can be discovered there. The shortcut context is Qt::WidgetShortcut, so the keys act on the edited table while it has the focus.

The obvious alternative is to test for the two keys in the window's event filter. That would work, but it would give the user no visible hint, and a menu would need a second route to the same code. Another button beside the save buttons would need room in the layout, and a click on it would normally take the focus away from the table. The actions avoid both problems and need no new class member, because edit_->actions() returns them when they have to be switched on or off.

For the transfer itself I do not want to write cell texts directly. The editor object owns the bytes, and cellText() shows a placeholder for a byte without a glyph, so copying the displayed text could lose the value. Instead, typeReference() reads the TextLine of the reference and sends each byte through typeKey() as a KeyAction of kind Byte. The editor's table and the grid then change together, just as they do for a typed character, and the usual colouring of a typed row should apply as well.

typeKey() moves the cursor, so the row has to be read once before the loop, and the cursor is placed on column k + 2 before each byte. Otherwise a move to the next row after the last character could redirect the work. I leave the cursor where the last byte puts it. After a whole line that is probably the start of the next row, which makes repeated F6 presses take successive lines. If typeKey() refuses a byte, the loop stops. I expect no refusal inside the character columns, but the editor's handling of a zero byte is still worth checking.

A head-CPU row shows the effect with values. Suppose row 3 of the original reads "Fahren" followed by blanks, and the cursor is in column 4 of the edited table. Under the present lines, F5 and F6 have no action attached there, so the row keeps its content. With the new lines, F5 computes k = 4 - 2 = 2 and types the byte of "h" into column 4. F6 starts at 0 regardless of the column and types all 16 bytes, from "F" in column 2 to a blank in column 17.

The second case is a row where the original has no text. The reference functions return an empty line past the end of their table, and a Mervo list ends at an empty record, so copying such a line could cut the edited list short. With a reference line of 20 zero bytes, hasText() returns false, no byte is typed, and the status line says that the original has no text there. A line of blanks is treated the same way, for both actions. That also means F6 cannot be used to blank a row, which I accept because an accidental loss of text is worse.

Positions without a character need a guard too. Row 0 holds the headings, so both actions return at once there. In columns 0 and 1 the single-character action has nothing to point at and returns, while the whole-line action still makes sense because it needs just the row. The actions also depend on both tables being loaded, which is the same condition as for saving. Therefore setButtons() switches them together with speichern_ and speichernUnter_, and its call with false also keeps them off while a save is running.

A test should load a pair of files, place the cursor, trigger each action by its object name, and compare the editor's bytes with the reference, not just the cell texts. It should include a byte that no key can type, a reference row without text where the edited row must be unchanged and the status line filled, and a cursor in row 0. One more check should be that both actions are disabled after a failed load.

@@ -4,12 +4,14 @@
  * choice windows store the choice as indices in svc::state(), with -1 for nothing chosen.
  * TextGridWindow reads those indices in reload() when it is shown, so they must be set before it
  * opens. A key press goes from eventFilter() through keyEventAction() to typeKey(), where the
- * editor object changes its table first and the grid then shows the result. Saving works on the
- * editor's table, not on the cell texts. The functions in textWindowHooks() supply texts, port
- * state and the save dialog, and can be replaced.
+ * editor object changes its table first and the grid then shows the result. The context menu
+ * actions of the edited table take bytes over from the reference and send them through typeKey()
+ * too. Saving works on the editor's table, not on the cell texts. The functions in
+ * textWindowHooks() supply texts, port state and the save dialog, and can be replaced.
  */
 #include "texts/text_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -166,6 +168,25 @@
   return g;
 }
 
+// Whether a line holds anything but zero bytes and blanks in its first `chars` characters.
+bool hasText(const TextLine& line, int chars) {
+  for (int k = 0; k < chars; ++k)
+    if (line[size_t(k)] != 0 && line[size_t(k)] != ' ') return true;
+  return false;
+}
+
+// Types characters first..end-1 of a reference line (counted from 0) into the same places of the
+// current row, as if by hand, so that the editor's table and the grid change together.
+void typeReference(TextGridWindow& window, const TextLine& line, int first, int end) {
+  QTableWidget* grid = window.editGrid();
+  // Read once, because typeKey() moves the cursor and may take it to another row.
+  const int row = grid->currentRow();
+  for (int k = first; k < end; ++k) {
+    grid->setCurrentCell(row, k + 2);
+    if (!window.typeKey({KeyAction::Byte, line[size_t(k)]})) return;
+  }
+}
+
 // The hook decides if one is set; otherwise the main window is asked, and without a main window
 // the port counts as closed.
 bool portOpen() {
@@ -245,6 +266,34 @@
   // The window sees the key presses of the edited table before the table does; otherwise the table
   // would use typed characters for its own search and movement.
   edit_->installEventFilter(this);
+  // Takes over from the reference what stands in the row of the cursor: the whole line, or just
+  // the character at the cursor.
+  auto takeOver = [this](bool wholeLine) {
+    const int row = edit_->currentRow();
+    const int k = edit_->currentColumn() - 2;
+    // The heading row has no text, and the label columns have no single character.
+    if (row < 1 || (k < 0 && !wholeLine)) return;
+    const TextLine& line = isMervo_ ? mervo_.reference(row) : display_.reference(row);
+    // An empty line is not taken over, since an empty record would end a Mervo list.
+    if (!hasText(line, chars())) {
+      setStatus(QStringLiteral("Originaldatei enthält in dieser Zeile keinen Text"));
+      return;
+    }
+    typeReference(*this, line, wholeLine ? 0 : k, wholeLine ? chars() : k + 1);
+  };
+  // The actions form the context menu of the edited table, and their keys work while it has the
+  // focus.
+  auto addTakeOver = [&](const char* name, const QString& caption, Qt::Key key, bool wholeLine) {
+    auto* a = named(new QAction(caption, edit_), name);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, [takeOver, wholeLine] { takeOver(wholeLine); });
+    edit_->addAction(a);
+  };
+  addTakeOver("ZeichenUebernehmen", QStringLiteral("Zeichen aus Originaldatei übernehmen"), Qt::Key_F5, false);
+  addTakeOver("ZeileUebernehmen", QStringLiteral("Zeile aus Originaldatei übernehmen"), Qt::Key_F6, true);
+  edit_->setContextMenuPolicy(Qt::ActionsContextMenu);
   labelDatei1_ = named(new QLabel(QStringLiteral("zu editierende Datei"), this), "LabelDatei1");
   labelDatei2_ = named(new QLabel(QStringLiteral("Originaldatei *.dsch (nicht editierbar)"), this), "LabelDatei2");
   // The two load-failure labels share this look. Word wrap is needed because placeMessage() sets
@@ -318,6 +367,8 @@
 void TextGridWindow::setButtons(bool enabled) {
   speichern_->setEnabled(enabled);
   speichernUnter_->setEnabled(enabled);
+  // Taking over from the reference needs both tables loaded, just as saving does.
+  for (QAction* a : edit_->actions()) a->setEnabled(enabled);
 }
 
 // Loads the tables for the choice in the program state, then fills the grids and sets messages and
